DateTimePicker can say whether its earliest and latest values let the user enter a given value, and it can name those bounds in words, but its tests check neither answer. They also do not cover a record loaded with a value outside the bounds, which the picker promises to keep. A form that relies on these answers could tell a nurse the wrong range without a test failing. Please cover them for date pickers and time pickers: without bounds, with one or both set, after lifting them, and on days when the clocks change.

DateTimePicker's header makes three promises about bounds. `takes` says whether the user may enter a value, `boundsText` returns "from A to B", "from A", "to B" or an empty string, and a value set by the program is kept even when it lies outside. The present tests look at bounds through one route only: they set a bound, call `setDate` or `setTime` as the user would, and check where the box ends up. That proves the refusal, but it says nothing about the two answers a form would ask for directly.

The gap matters because the answers can go wrong separately from the refusal. `takes` is inline and negates `outsideBounds`, so it probably shares its comparison with the user's path, yet a caller passes it a full date-time that the box never holds. A time picker keeps its date at 01/01/2000, while a caller may well pass a value dated 2026. `boundsText` has to format the right half of each bound, and no present check would notice if a time picker printed a date.

I prefer to put most of the short checks next to the bounds the existing cases already set, because those cases hold the awkward values. The zone case runs with days whose midnight is skipped and with hours that occur twice, and its `keyed` value serves as the bound itself. Asking `takes` there costs three lines per picker and covers each of those rows. A separate zone test would repeat the whole setup for the same coverage.

In that case the date picker has `keyed` as both its earliest and its latest value. Take the Santiago row keyed 09/06/2026 00:30. Today the lines after the bounds only show that `setDate` for 09/05 and 09/07 goes back to 09/06. The new lines expect `takes(keyed)` to be true, and `takes` for the same time one day earlier or later to be false. The neighbouring values are built from `keyed`, which is a UTC wall-clock value, so the arithmetic cannot itself fall into a skipped hour.

The time picker in the same case has only an earliest value. There I expect `keyed` to be taken, a minute earlier to be refused, and a minute later to be taken. These are the same one-minute steps that the following `setTime` calls use, so the direct answer and the user's path are compared on equal terms. The rows key times such as 00:30 and 23:45, so a step of sixty seconds never crosses midnight, and the picker's time-only comparison keeps its plain meaning.

A new picker needs its own check, because no bounds is a state too. For both kinds I expect `earliest()` and `latest()` to be empty, `boundsText()` to be an empty string, and `takes` to accept a distant value. For the date picker that is 01/01/1900, and for the time picker it is midnight. If a default bound ever crept in, such as today for a date picker, these lines would show it at once, whereas the present checks on date, time and format would still pass.

In the case about going back to the first value, each picker has one bound, which suits the one-sided wording. The date picker should say "from" and today's date, and the time picker "to" and the time it started on. I also ask `takes` about noon today and noon three days ago, since noon exists on the local clock even where midnight is skipped. For the time picker I ask only about `now` itself. The later time used there is `59 - now.second()` seconds ahead during hour 23, which is zero at second 59, so expecting a refusal of it would fail now and then.

The wording with both bounds, and what happens when they are lifted, deserves its own case with fixed values. Both pickers get the value 05/20/2026 09:30, an earliest of 05/04/2026 14:05 and a latest of 05/11/2026 16:45. The date picker should then say "from 05/04/2026 to 05/11/2026", and the time picker should name 02:05:00 PM and 04:45:00 PM. Lifting the earliest value leaves the "to" form, and lifting the latest leaves an empty text.

I choose that value to lie outside on both pickers: the 20th is after the 11th, and 09:30 is before 14:05. So `takes(value)` is false while both bounds stand and true once they are gone. The box must still show the 20th and 09:30 at the end, because the header says that setting a bound never changes the value shown. If the picker handed its bounds to QDateTimeEdit's own minimum and maximum, the value would be clamped and this check would fail.

The last case covers a loaded record. The bounds run from 05/04/2026 08:00 to 05/11/2026 17:00, and the program then sets 04/20/2026 06:30. The picker must show that value although `takes` refuses it. When the user tries 05/12, or 17:01 on the time picker, the box must return to the loaded value and `valueChanged` must stay silent. When the user then enters the last day or the first time, that bound itself must be accepted and reported. I only require at least one signal there, because the header promises a report and gives no count.

For the times I build the expected text with `toString("hh:mm:ss AP")`, as the neighbouring checks do, so the AM/PM marker comes from the same formatting rules. The dates can be literals, since their form holds only digits and slashes. `std::nullopt` needs no further include, because the picker's header brings in `<optional>` for its own interface. Nothing outside the tests has to change, and the existing checks keep their place and their meaning.

@@ -25,6 +25,10 @@
     QVERIFY(picker.calendarPopup());
     QVERIFY(!picker.keyboardTracking());
     QVERIFY(!picker.findChild<QLineEdit*>()->isModified());
+    QVERIFY(!picker.earliest());
+    QVERIFY(!picker.latest());
+    QCOMPARE(picker.boundsText(), QString());
+    QVERIFY(picker.takes(QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC)));
   }
 
   // A new time picker shows the time now, on the day every time picker keeps.
@@ -37,6 +41,10 @@
     QCOMPARE(picker.date(), QDate(2000, 1, 1));
     QCOMPARE(picker.displayFormat(), QStringLiteral("hh:mm:ss AP"));
     QCOMPARE(picker.text(), picker.time().toString("hh:mm:ss AP"));
+    QVERIFY(!picker.earliest());
+    QVERIFY(!picker.latest());
+    QCOMPARE(picker.boundsText(), QString());
+    QVERIFY(picker.takes(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)));
     QVERIFY(!picker.calendarPopup());
     QVERIFY(!picker.keyboardTracking());
   }
@@ -47,6 +55,9 @@
     DateTimePicker date(DateTimePicker::Kind::Date);
     const QDate today = date.date();
     date.setEarliest(QDateTime(today, QTime(0, 0)));
+    QCOMPARE(date.boundsText(), QStringLiteral("from %1").arg(today.toString("MM/dd/yyyy")));
+    QVERIFY(date.takes(QDateTime(today, QTime(12, 0))));
+    QVERIFY(!date.takes(QDateTime(today.addDays(-3), QTime(12, 0))));
     QSignalSpy dateChanged(&date, &DateTimePicker::valueChanged);
     date.setDate(today.addDays(-3));
     QCOMPARE(date.date(), today);
@@ -56,10 +67,77 @@
     DateTimePicker time(DateTimePicker::Kind::TimeOfDay);
     const QTime now = time.time();
     time.setLatest(QDateTime(QDate(2000, 1, 1), now));
+    QCOMPARE(time.boundsText(), QStringLiteral("to %1").arg(now.toString("hh:mm:ss AP")));
+    QVERIFY(time.takes(QDateTime(QDate(2000, 1, 1), now)));
     QSignalSpy timeChanged(&time, &DateTimePicker::valueChanged);
     time.setTime(now.addSecs(now.hour() < 23 ? 3600 : 59 - now.second()));
     QCOMPARE(time.time(), now);
     QCOMPARE(dateChanged.count() + timeChanged.count(), 0);
+  }
+
+  // The bounds in words name the bounds set, in the form the box shows; setting and
+  // lifting them leaves the value shown as it is, also one outside them.
+  void theBoundsAreNamedAsTheBoxShowsThem() {
+    const QDateTime value(QDate(2026, 5, 20), QTime(9, 30), Qt::UTC);
+    const QDateTime first(QDate(2026, 5, 4), QTime(14, 5), Qt::UTC);
+    const QDateTime last(QDate(2026, 5, 11), QTime(16, 45), Qt::UTC);
+    const QString firstTime = first.toString("hh:mm:ss AP");
+    const QString lastTime = last.toString("hh:mm:ss AP");
+    DateTimePicker date(DateTimePicker::Kind::Date);
+    DateTimePicker time(DateTimePicker::Kind::TimeOfDay);
+    for (DateTimePicker* picker : {&date, &time}) {
+      picker->setValue(value);
+      picker->setEarliest(first);
+      picker->setLatest(last);
+      QVERIFY(!picker->takes(value));
+    }
+    QCOMPARE(date.boundsText(), QStringLiteral("from 05/04/2026 to 05/11/2026"));
+    QCOMPARE(time.boundsText(), QStringLiteral("from %1 to %2").arg(firstTime, lastTime));
+
+    for (DateTimePicker* picker : {&date, &time}) picker->setEarliest(std::nullopt);
+    QCOMPARE(date.boundsText(), QStringLiteral("to 05/11/2026"));
+    QCOMPARE(time.boundsText(), QStringLiteral("to %1").arg(lastTime));
+
+    for (DateTimePicker* picker : {&date, &time}) {
+      picker->setLatest(std::nullopt);
+      QCOMPARE(picker->boundsText(), QString());
+      QVERIFY(picker->takes(value));
+    }
+    QCOMPARE(date.date(), value.date());
+    QCOMPARE(time.time(), value.time());
+  }
+
+  // A value the program sets outside the bounds is kept; one the user gives outside
+  // them goes back to it, unreported, and one on a bound is taken and reported.
+  void aLoadedValueOutsideTheBoundsIsKept() {
+    const QDateTime first(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC);
+    const QDateTime last(QDate(2026, 5, 11), QTime(17, 0), Qt::UTC);
+    const QDateTime loaded(QDate(2026, 4, 20), QTime(6, 30), Qt::UTC);
+    DateTimePicker date(DateTimePicker::Kind::Date);
+    DateTimePicker time(DateTimePicker::Kind::TimeOfDay);
+    for (DateTimePicker* picker : {&date, &time}) {
+      picker->setEarliest(first);
+      picker->setLatest(last);
+      picker->setValue(loaded);
+      QVERIFY(!picker->takes(loaded));
+    }
+    QCOMPARE(date.date(), loaded.date());
+    QCOMPARE(time.time(), loaded.time());
+
+    QSignalSpy dateChanged(&date, &DateTimePicker::valueChanged);
+    QSignalSpy timeChanged(&time, &DateTimePicker::valueChanged);
+    date.setDate(last.date().addDays(1));
+    time.setTime(last.time().addSecs(60));
+    QCOMPARE(date.date(), loaded.date());
+    QCOMPARE(time.time(), loaded.time());
+    QCOMPARE(dateChanged.count() + timeChanged.count(), 0);
+
+    date.setDate(last.date());
+    time.setTime(first.time());
+    QCOMPARE(date.date(), last.date());
+    QCOMPARE(time.time(), first.time());
+    QVERIFY(dateChanged.count() > 0);
+    QVERIFY(timeChanged.count() > 0);
   }
 
   // A value given shows its day and time in every zone, also where that day's
@@ -91,11 +169,17 @@
 
     date.setEarliest(keyed);
     date.setLatest(keyed);
+    QVERIFY(date.takes(keyed));
+    QVERIFY(!date.takes(keyed.addDays(-1)));
+    QVERIFY(!date.takes(keyed.addDays(1)));
     date.setDate(keyed.date().addDays(-1));
     QCOMPARE(date.date(), keyed.date());
     date.setDate(keyed.date().addDays(1));
     QCOMPARE(date.date(), keyed.date());
     time.setEarliest(keyed);
+    QVERIFY(time.takes(keyed));
+    QVERIFY(!time.takes(keyed.addSecs(-60)));
+    QVERIFY(time.takes(keyed.addSecs(60)));
     time.setTime(keyed.time().addSecs(-60));
     QCOMPARE(time.time(), keyed.time());
     time.setTime(keyed.time().addSecs(60));
